The picture tests measure colours with a helper that assumes rows of 480 pixels and trusts that the read-back worked. If a frame cannot be read, the tint, game-over, notice and menu tests index an empty buffer, so the run may crash instead of failing with a reason. The twin-view test cannot use the helper on its 1024 x 512 target and repeats the same sums by hand.

Measuring should work for a picture of any size, and should report a clear test failure when the area asked for was not read. Existing expectations keep their strictness, and the measuring needs tests of its own.

The colour checks in these tests all depend on reading pixels back and averaging them. `Frame` returns a bare `std::vector<uint32_t>`, and `Mean` takes that vector with four coordinates and fills a `double rgb[3]`. The vector does not know its own width, so `Mean` hard-codes it: a pixel is `px[size_t(y) * 480 + size_t(x)]`. Nothing in `Mean` compares the coordinates with the vector's size.

The first weakness shows when a read fails. `Frame` checks `ReadRenderTarget` with `EXPECT_EQ`, which records the failure and carries on, so the test still receives whatever is in `px`. `TheGreenFillsTheViewAndAHeldScreenIsBlack` asserts the size of its first frame before it measures. The tint, game-over, notice and menu tests go straight to `Mean`.

Take the menu test with an empty vector. Its first measured pixel is x 100, y 100, so `Mean` reads index 100 * 480 + 100 = 48100 of a vector with no elements. That is undefined behaviour. It may end the whole test program, and the useful message from `EXPECT_EQ` may then be followed by a crash that hides the other tests. With the new code the same call finds that the picture is incomplete, adds a failure naming the area and the pixel count, and returns without touching the buffer.

The second weakness is the fixed width. The twin-view target is 1024 pixels wide, so `Mean` would pick the wrong pixels there. For x 600, y 1 it computes index 1080, which in a 1024-wide picture is x 56 of row 1, a pixel of the left half instead of the right one. The twin-view test avoids this by carrying its own double loop, with the same three channel sums plus a count of non-black pixels. With the width taken from the picture, the index for that pixel becomes 1024 + 600 = 1624, which is correct.

Both problems come from the size being separated from the pixels, so I keep them together. `ReadBackPicture` holds width, height and pixels. `Measure` takes a `PixelArea` and returns an `AreaTone` with the mean red, green and blue and the share of pixels that are not black. That last value is what the twin-view test counts by hand today, so its loop can go and the local `Half` struct with it.

A smaller repair would be to pass a width to `Mean` and assert the size in every test. I decide against it because each new test would have to remember the assertion, and the coordinates would still go unchecked. Another option is an `ASSERT` inside `Frame`, but a googletest fatal assertion can only be used in a function returning `void`, and `Frame` returns its picture. Checking where the pixels are indexed covers every caller without changing how the tests are written.

`Measure` needs a return value after it reports a failure. Zeros would be a poor choice, because a check such as "the held screen sums below 1.0" would then look satisfied. I return quiet NaN in all four fields. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` on those values fail as well, and the log never shows a plausible number that was not measured.

`Holds` decides what counts as a valid area. The left and top edges are inclusive, the right and bottom edges are exclusive, as in the present loops. An area must lie inside the picture and contain at least one pixel. The last condition matters because `Mean` divides by the area's pixel count, so an empty rectangle gives 0 / 0 today without any message. `Holds` also requires the pixel count to equal width times height, so a short read is refused as firmly as an empty one.

Reading back moves into one place too. `ReadBack` in `FieldPictureGpu` takes the surface and the size it should have, checks the result code and the number of pixels, and wraps them. `Frame` uses it with 480 and 272, and the twin-view test uses it with 1024 and 512. The size check therefore applies to every frame. It expects the same 480 x 272 count that the first test asserts, and all frames come from the same `backBuffer`, so I expect it to hold in the other tests as well.

The existing expectations must stay as strict as they are. The areas, thresholds and tolerances are carried over unchanged: the green at 180,180 to 300,260, the pond at 420,230 to 470,265, the tint ratio of 63 / 255 within 0.06, the four game-over cases within 0.03, and the notice band with its margin of 60. Loops over three channels become three named checks. The summed brightness becomes `Sum`, which adds the same three means.

In the twin-view test the assertion that `screen` and `without` have equal sizes becomes an assertion that both are complete. Both are created as 480 x 272, so this is at least as strong: two empty vectors satisfy the present comparison, but two empty pictures do not satisfy the new one. `Half(0)` and `Half(1)` split the 1024-pixel width at 512, exactly as the bounds `512 * v` and `512 * (v + 1)` do.

The two environment variables for saving pictures, `FIELD_PICTURE_PNG` and `TWIN_VIEWS_PNG`, keep their names and meaning. `SaveIfAsked` looks up the variable and writes the file with the picture's own width and height. It writes only complete pictures. The two tests also assert completeness before saving, as they assert the size today, so a short buffer does not reach `WritePng`.

The measuring now carries enough logic to deserve tests, and these need no device. A 4 x 2 picture with a red, a green, a blue and a white pixel above four opaque black ones gives results that can be worked out by hand. Each channel is at 255 in two of the eight pixels, so the whole picture has a mean of 63.75 per channel and a drawn share of 0.5. The black row has a share of 0 although its alpha is 255, which pins down that alpha does not count as drawn. The last column averages white and black to 127.5, which only works if the row width comes from the picture.

The refusals need tests as well: one area past each edge, an empty one, a reversed one, and pictures with no pixels or one pixel too few. To check that `Measure` really records a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure and compares its text, so these cases pass when the helper complains and fail when it stays silent. The remaining includes are `<limits>` for the NaN and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
 // render targets at their exact sizes and again after a lost device, and
 // one frame of the sample village map drawn by the scene draw.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "actor/charmgr.h"
@@ -31,6 +34,141 @@
 
 C3DKV2* g_kernel480 = nullptr;
 
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What an area shows: its mean colour (0..255 each) and the share of its
+// pixels that are not black.
+struct AreaTone {
+    double red = 0, green = 0, blue = 0;
+    double drawn = 0;
+    double Sum() const { return red + green + blue; }
+};
+
+// A picture read back from the device, together with the size it should have.
+class ReadBackPicture {
+public:
+    ReadBackPicture(int width, int height, std::vector<uint32_t> pixels)
+        : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
+    // Whether exactly the pixels of that size were read.
+    bool Complete() const {
+        return width_ > 0 && height_ > 0 && pixels_.size() == size_t(width_) * size_t(height_);
+    }
+    PixelArea Whole() const { return {0, 0, width_, height_}; }
+    // Side 0 is the left half, side 1 the right one.
+    PixelArea Half(int side) const {
+        const int middle = width_ / 2;
+        return side == 0 ? PixelArea{0, 0, middle, height_} : PixelArea{middle, 0, width_, height_};
+    }
+    // Whether the area has pixels and all of them were read.
+    bool Holds(const PixelArea& a) const {
+        return Complete() && a.left >= 0 && a.top >= 0 && a.left < a.right && a.top < a.bottom &&
+               a.right <= width_ && a.bottom <= height_;
+    }
+    // An area that is not held fails the test and measures as NaN, which
+    // meets no expectation.
+    AreaTone Measure(const PixelArea& a) const {
+        if (!Holds(a)) {
+            ADD_FAILURE() << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+                          << " is not in the picture of " << width_ << " x " << height_ << " with "
+                          << pixels_.size() << " pixels read";
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none, none, none};
+        }
+        AreaTone tone;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) {
+                const uint32_t c = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+                tone.red += (c >> 16) & 255;
+                tone.green += (c >> 8) & 255;
+                tone.blue += c & 255;
+                if (c & 0xFFFFFF) tone.drawn += 1;
+            }
+        const double count = double(a.right - a.left) * double(a.bottom - a.top);
+        tone.red /= count;
+        tone.green /= count;
+        tone.blue /= count;
+        tone.drawn /= count;
+        return tone;
+    }
+    AreaTone MeasureWhole() const { return Measure(Whole()); }
+    // Writes the picture as PNG to the path the environment variable holds, if any.
+    void SaveIfAsked(const char* variable) const {
+        const char* out = std::getenv(variable);
+        if (out && Complete()) plat::WritePng(out, width_, height_, pixels_.data(), false);
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// A red, a green, a blue and a white pixel above four opaque black ones.
+ReadBackPicture SmallPicture() {
+    return ReadBackPicture(4, 2,
+                           {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u,
+                            0xFF000000u, 0xFF000000u});
+}
+
+TEST(ReadBackPictureTest, MeasuresTheMeanColourAndTheDrawnShare) {
+    const ReadBackPicture picture = SmallPicture();
+    ASSERT_TRUE(picture.Complete());
+    const AreaTone whole = picture.MeasureWhole();
+    EXPECT_DOUBLE_EQ(whole.red, 63.75);
+    EXPECT_DOUBLE_EQ(whole.green, 63.75);
+    EXPECT_DOUBLE_EQ(whole.blue, 63.75);
+    EXPECT_DOUBLE_EQ(whole.Sum(), 191.25);
+    EXPECT_DOUBLE_EQ(whole.drawn, 0.5);
+    // One pixel alone.
+    const AreaTone green = picture.Measure({1, 0, 2, 1});
+    EXPECT_DOUBLE_EQ(green.red, 0.0);
+    EXPECT_DOUBLE_EQ(green.green, 255.0);
+    EXPECT_DOUBLE_EQ(green.blue, 0.0);
+    EXPECT_DOUBLE_EQ(green.drawn, 1.0);
+    // Opaque black is not drawn.
+    const AreaTone black = picture.Measure({0, 1, 4, 2});
+    EXPECT_DOUBLE_EQ(black.Sum(), 0.0);
+    EXPECT_DOUBLE_EQ(black.drawn, 0.0);
+    // The last column: white above black.
+    const AreaTone column = picture.Measure({3, 0, 4, 2});
+    EXPECT_DOUBLE_EQ(column.red, 127.5);
+    EXPECT_DOUBLE_EQ(column.drawn, 0.5);
+}
+
+TEST(ReadBackPictureTest, TheHalvesSplitThePictureInTheMiddle) {
+    const ReadBackPicture picture = SmallPicture();
+    const AreaTone left = picture.Measure(picture.Half(0)), right = picture.Measure(picture.Half(1));
+    EXPECT_DOUBLE_EQ(left.red, 63.75);
+    EXPECT_DOUBLE_EQ(left.green, 63.75);
+    EXPECT_DOUBLE_EQ(left.blue, 0.0);
+    EXPECT_DOUBLE_EQ(right.red, 63.75);
+    EXPECT_DOUBLE_EQ(right.green, 63.75);
+    EXPECT_DOUBLE_EQ(right.blue, 127.5);
+}
+
+TEST(ReadBackPictureTest, AnAreaThatWasNotReadFailsTheTest) {
+    const ReadBackPicture picture = SmallPicture();
+    EXPECT_TRUE(picture.Holds(picture.Whole()));
+    // Past each edge, empty, and the wrong way round.
+    const PixelArea refused[] = {{-1, 0, 4, 2}, {0, -1, 4, 2}, {0, 0, 5, 2}, {0, 0, 4, 3}, {2, 0, 2, 2}, {3, 0, 1, 2}};
+    for (const PixelArea& a : refused) {
+        EXPECT_FALSE(picture.Holds(a)) << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+        AreaTone tone;
+        EXPECT_NONFATAL_FAILURE(tone = picture.Measure(a), "is not in the picture of 4 x 2");
+        EXPECT_TRUE(std::isnan(tone.Sum()));
+        EXPECT_TRUE(std::isnan(tone.drawn));
+    }
+    // Nothing read, and one pixel too few.
+    for (size_t count : {size_t(0), size_t(7)}) {
+        const ReadBackPicture broken(4, 2, std::vector<uint32_t>(count));
+        EXPECT_FALSE(broken.Complete()) << count;
+        EXPECT_NONFATAL_FAILURE(broken.MeasureWhole(), "pixels read");
+    }
+}
+
 class FieldPictureGpu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +188,15 @@
         game.ReleaseCaptureTarget();
         game.kernel = nullptr;
         TexMgr().ReleaseAll();
+    }
+
+    // A surface of that size read back. A failed or short read is reported
+    // here, and the picture then holds no area to measure.
+    ReadBackPicture ReadBack(plat::gpu::Surface* surface, int width, int height) {
+        std::vector<uint32_t> px;
+        EXPECT_EQ(kernel->Device()->ReadRenderTarget(surface, &px), plat::gpu::OK);
+        EXPECT_EQ(px.size(), size_t(width) * size_t(height));
+        return ReadBackPicture(width, height, std::move(px));
     }
 
     C3DKV2* kernel = nullptr;
@@ -138,7 +285,7 @@
         FieldPictureGpu::TearDown();
     }
     // One frame of the scene draw, read back.
-    std::vector<uint32_t> Frame(bool overlay = false) {
+    ReadBackPicture Frame(bool overlay = false) {
         EXPECT_EQ(kernel->BeginFrame(), 1);
         kernel->SetDrawState(24);
         game.DrawFieldScene();
@@ -146,21 +293,7 @@
         kernel->SetDrawState(29);
         kernel->SetDrawState(33);
         EXPECT_EQ(kernel->EndFrame(), 1);
-        std::vector<uint32_t> px;
-        EXPECT_EQ(kernel->Device()->ReadRenderTarget(kernel->backBuffer, &px), plat::gpu::OK);
-        return px;
-    }
-    // Mean red, green and blue of a rectangle of the 480 x 272 picture.
-    static void Mean(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, double rgb[3]) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = px[size_t(y) * 480 + size_t(x)];
-                rgb[0] += (c >> 16) & 255;
-                rgb[1] += (c >> 8) & 255;
-                rgb[2] += c & 255;
-            }
-        for (int i = 0; i < 3; ++i) rgb[i] /= double((x1 - x0) * (y1 - y0));
+        return ReadBack(kernel->backBuffer, 480, 272);
     }
 
     std::string dir;
@@ -169,24 +302,20 @@
 };
 
 TEST_F(SampleMapPicture, TheGreenFillsTheViewAndAHeldScreenIsBlack) {
-    std::vector<uint32_t> px = Frame();
-    ASSERT_EQ(px.size(), size_t(480 * 272));
-    if (const char* out = std::getenv("FIELD_PICTURE_PNG")) plat::WritePng(out, 480, 272, px.data(), false);
-    double ground[3];
-    Mean(px, 180, 180, 300, 260, ground);
+    const ReadBackPicture picture = Frame();
+    ASSERT_TRUE(picture.Complete());
+    picture.SaveIfAsked("FIELD_PICTURE_PNG");
     // The village green under the camera: green above red and blue, not the clear colour.
-    EXPECT_GT(ground[1], 30.0);
-    EXPECT_GT(ground[1], ground[0]);
-    EXPECT_GT(ground[1], ground[2]);
+    const AreaTone ground = picture.Measure({180, 180, 300, 260});
+    EXPECT_GT(ground.green, 30.0);
+    EXPECT_GT(ground.green, ground.red);
+    EXPECT_GT(ground.green, ground.blue);
     // The pond in the near right corner.
-    double pond[3];
-    Mean(px, 420, 230, 470, 265, pond);
-    EXPECT_GT(pond[2], pond[0]);
+    const AreaTone pond = picture.Measure({420, 230, 470, 265});
+    EXPECT_GT(pond.blue, pond.red);
 
     game.fieldFlags |= 0x1000;
-    px = Frame();
-    Mean(px, 0, 0, 480, 272, ground);
-    EXPECT_LT(ground[0] + ground[1] + ground[2], 1.0);
+    EXPECT_LT(Frame().MeasureWhole().Sum(), 1.0);
     game.fieldFlags &= ~0x1000u;
 
     // Without a leader the field draws nothing of its own.
@@ -216,7 +345,7 @@
 // own scene draw and still there after the passes' clear; the screen's
 // picture is the same as without them.
 TEST_F(SampleMapPicture, TheTwinViewsShowTheMapFromBothCascadesInTheirHalves) {
-    const std::vector<uint32_t> without = Frame();
+    const ReadBackPicture without = Frame();
     ASSERT_NE(game.CreateCaptureTarget(), nullptr);
     // The field's camera set-up links the camera to its field; its first
     // look is a long jump, shown behind a short frozen picture that runs out
@@ -227,44 +356,30 @@
     for (int i = 0; i < 10 && kernel->freezeCount > 0; ++i) Frame();
     ASSERT_EQ(kernel->freezeCount, 0);
     field.AdvanceClock(0);
-    const std::vector<uint32_t> screen = Frame();
+    const ReadBackPicture screen = Frame();
     RenderTarget* twin = game.captureTarget;
     TexEntry* e = TexMgr().Entry(twin->slot);
     ASSERT_NE(e, nullptr);
-    std::vector<uint32_t> px;
-    ASSERT_EQ(kernel->Device()->ReadRenderTarget(e->surface, &px), plat::gpu::OK);
-    ASSERT_EQ(px.size(), size_t(1024 * 512));
-    if (const char* out = std::getenv("TWIN_VIEWS_PNG")) plat::WritePng(out, 1024, 512, px.data(), false);
-    struct Half {
-        double rgb[3] = {};
-        double drawn = 0;  // share of pixels not left at the black clear
-    } halves[2];
+    const ReadBackPicture views = ReadBack(e->surface, 1024, 512);
+    ASSERT_TRUE(views.Complete());
+    views.SaveIfAsked("TWIN_VIEWS_PNG");
+    AreaTone halves[2];  // drawn: the share not left at the black clear
     for (int v = 0; v < 2; ++v) {
-        Half& h = halves[v];
-        for (int y = 0; y < 512; ++y)
-            for (int x = 512 * v; x < 512 * (v + 1); ++x) {
-                const uint32_t c = px[size_t(y) * 1024 + size_t(x)];
-                h.rgb[0] += (c >> 16) & 255;
-                h.rgb[1] += (c >> 8) & 255;
-                h.rgb[2] += c & 255;
-                if (c & 0xFFFFFF) h.drawn += 1;
-            }
-        for (double& c : h.rgb) c /= 512.0 * 512.0;
-        h.drawn /= 512.0 * 512.0;
+        halves[v] = views.Measure(views.Half(v));
         // Each half holds its own view of the green ground.
-        EXPECT_GT(h.drawn, 0.05) << v;
-        EXPECT_GT(h.rgb[1], h.rgb[0]) << v;
-        EXPECT_GT(h.rgb[1], h.rgb[2]) << v;
+        EXPECT_GT(halves[v].drawn, 0.05) << v;
+        EXPECT_GT(halves[v].green, halves[v].red) << v;
+        EXPECT_GT(halves[v].green, halves[v].blue) << v;
     }
     // Cascade 0 holds the near slice of the view, cascade 1 three times as
     // deep a one: the same village fills more of the left half.
     EXPECT_GT(halves[0].drawn, 2.0 * halves[1].drawn);
     // The screen shows the game camera's picture whatever the views drew.
-    ASSERT_EQ(screen.size(), without.size());
-    double a[3], b[3];
-    Mean(without, 0, 0, 480, 272, a);
-    Mean(screen, 0, 0, 480, 272, b);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1.0) << i;
+    ASSERT_TRUE(without.Complete() && screen.Complete());
+    const AreaTone a = without.MeasureWhole(), b = screen.MeasureWhole();
+    EXPECT_NEAR(a.red, b.red, 1.0);
+    EXPECT_NEAR(a.green, b.green, 1.0);
+    EXPECT_NEAR(a.blue, b.blue, 1.0);
     // The views hand the game camera back: its flag, view volume and matrices.
     EXPECT_EQ(field.twinViewActive, 0);
     EXPECT_EQ(game.frustum.viewRef, &field.camera->view);
@@ -274,24 +389,19 @@
 // The map takes the screen tint's scene colour (the skill darkening: green
 // 63 of 255 on the green's grass) as the characters do, and comes back with it.
 TEST_F(SampleMapPicture, TheScreenTintColoursTheMap) {
-    double plain[3], m[3];
-    Mean(Frame(), 120, 110, 360, 250, plain);
-    ASSERT_GT(plain[1], 30.0);
+    const PixelArea grass{120, 110, 360, 250};
+    const double plain = Frame().Measure(grass).green;
+    ASSERT_GT(plain, 30.0);
     field.skillHighlight = 2;
     for (int i = 0; i < 30; ++i) field.UpdateScreenTint();
-    Mean(Frame(), 120, 110, 360, 250, m);
-    EXPECT_NEAR(m[1] / plain[1], 63.0 / 255.0, 0.06);
+    EXPECT_NEAR(Frame().Measure(grass).green / plain, 63.0 / 255.0, 0.06);
     field.skillHighlight = 0;
     for (int i = 0; i < 30; ++i) field.UpdateScreenTint();
-    Mean(Frame(), 120, 110, 360, 250, m);
-    EXPECT_NEAR(m[1] / plain[1], 1.0, 0.03);
+    EXPECT_NEAR(Frame().Measure(grass).green / plain, 1.0, 0.03);
 }
 
 TEST_F(SampleMapPicture, GameOverDarkensTheFieldByPhaseAndTimer) {
-    double plain[3];
-    std::vector<uint32_t> px = Frame(true);
-    Mean(px, 0, 0, 480, 272, plain);
-    const double bright = plain[0] + plain[1] + plain[2];
+    const double bright = Frame(true).MeasureWhole().Sum();
     ASSERT_GT(bright, 100.0);
     struct Case {
         int phase, timer;
@@ -301,10 +411,8 @@
     for (const Case& c : cases) {
         field.gameOverPhase = static_cast<int8_t>(c.phase);
         field.gameOverTimer = static_cast<int8_t>(c.timer);
-        px = Frame(true);
-        double m[3];
-        Mean(px, 0, 0, 480, 272, m);
-        EXPECT_NEAR((m[0] + m[1] + m[2]) / bright, c.left, 0.03) << "phase " << c.phase << " timer " << c.timer;
+        const double left = Frame(true).MeasureWhole().Sum() / bright;
+        EXPECT_NEAR(left, c.left, 0.03) << "phase " << c.phase << " timer " << c.timer;
     }
     field.gameOverPhase = 0;
 }
@@ -315,21 +423,18 @@
 TEST_F(SampleMapPicture, TheFadeCoversTheNotices) {
     game.screenFade.Init(&game);
     // Around the band's middle, where it is most opaque (black at 175).
-    double before[3], shown[3], faded[3];
-    std::vector<uint32_t> px = Frame(true);
-    Mean(px, 466, 114, 474, 128, before);
+    const PixelArea band{466, 114, 474, 128};
+    const AreaTone before = Frame(true).Measure(band);
     for (int i = 0; i < 10; ++i) {
         QueueTextNotice(3, "hint");  // pushed every step: it stays
         UpdateNotices();
     }
     ASSERT_GT(NoticeOpacity(), 0.9f);
-    px = Frame(true);
-    Mean(px, 466, 114, 474, 128, shown);
-    EXPECT_LT(shown[0] + shown[1] + shown[2], before[0] + before[1] + before[2] - 60.0);
+    const AreaTone shown = Frame(true).Measure(band);
+    EXPECT_LT(shown.Sum(), before.Sum() - 60.0);
     game.screenFade.FadeOut(1, 0);  // to the fade colour, white, at once
-    px = Frame(true);
-    Mean(px, 464, 112, 476, 130, faded);
-    EXPECT_GT(faded[0] + faded[1] + faded[2], 764.0);
+    const AreaTone faded = Frame(true).Measure({464, 112, 476, 130});
+    EXPECT_GT(faded.Sum(), 764.0);
     game.screenFade.Clear();
     ClearNotices();
 }
@@ -344,15 +449,13 @@
     field.screenObject = &menu;
     // The overlay colour the capture is drawn in fades to the menu's dark grey.
     for (int i = 0; i < 20; ++i) field.UpdateScreenTint();
-    std::vector<uint32_t> px = Frame();
-    double m[3];
-    Mean(px, 100, 100, 200, 200, m);
-    for (double c : m) EXPECT_NEAR(c, 63.0, 4.0);
+    const AreaTone dimmed = Frame().Measure({100, 100, 200, 200});
+    EXPECT_NEAR(dimmed.red, 63.0, 4.0);
+    EXPECT_NEAR(dimmed.green, 63.0, 4.0);
+    EXPECT_NEAR(dimmed.blue, 63.0, 4.0);
     // Without a window on top only black stands behind the menu.
     field.screenObject = nullptr;
-    px = Frame();
-    Mean(px, 0, 0, 480, 272, m);
-    EXPECT_LT(m[0] + m[1] + m[2], 1.0);
+    EXPECT_LT(Frame().MeasureWhole().Sum(), 1.0);
     field.screenKind = 0;
     TexMgr().ReleaseTexture(game.capturedScreen, 1);
     game.capturedScreen = -1;
